The import bench keeps too little of what it measures. For the import through the window and for the tool it prints median times and the highest peak, so a slow outlier or a drift over the rounds cannot be seen afterwards. The preview shows only its peak memory. Please let the user pass `--csv FILE` to get the figures of every successful run in a file, one line per run. Runs that finished before a later one fails should still be there. A file that cannot be written must be reported and end in exit code 1.

Each successful import ends in a call to `window.add` or `tool.add`, which hands over wall seconds, CPU seconds and the peak. After that, the only things printed are `wallMedian()`, `cpuMedian()` and `peakMb()`. `Series` keeps its time values in lists but holds only one `peakKb`, the highest. The individual peaks are therefore gone once they are added, and the individual times are never shown.

This matters because the verdict rests on medians. Suppose two rounds take 2.0 and 3.0 seconds through the window. `median` takes the lower middle value of an even count, so the table says 2.000 and nothing hints at the 3.0. Someone who wants to know whether a ratio near the goal is stable, or whether later rounds get slower, has to time the runs again by other means.

I considered widening the printed table with a minimum and a maximum. That would show the spread, but neither the order of the runs nor the peak of each one, and it would change output that people may already compare by eye. An optional file leaves the table as it is and gives the raw figures to whatever tool the reader prefers. Plain comma-separated lines suit this, because the fields are a fixed word and numbers, so nothing needs quoting.

The next question is when to write. Collecting the runs and writing them at the end would be slightly shorter, but a failing import returns from `main` with 1 and would take every earlier figure with it. I prefer to write each line as soon as its run has passed its check. `Qt::endl` flushes the stream, so the line reaches the file before the next child starts. A failed run gets no line, since its figures mean nothing.

The file should also be opened early. With the defaults the bench prepares a list of 100,000 rows and a long workbook before it measures anything, and it would be annoying to learn after all the rounds that the directory does not exist. I open the file right after the range check of the numbers and before the temporary directory is made. If opening fails, the bench says that it cannot write the path and returns 1. An existing file is truncated at that point, so a bench that later fails to prepare its data leaves just the line of titles.

A disk that fills up halfway is a different case. Stopping the measurement there would throw away a good result for the sake of a secondary output, so I let the rounds go on. `QTextStream` keeps its `WriteFailed` status once it is set, which means a single look at `status()` after the table is enough. The user then still sees the medians, followed by the message, and the exit code is 1. Without the option the stream has no device and its status stays `Ok`, so the same check passes.

I put the file and its stream into a small struct, `RunFile`, next to the other helpers. Its `add` returns at once when the file is not open, which keeps the calls in the two lambdas free of conditions. The stream is declared after the file, so it is destroyed first and never outlives its device. Both `QFile` and `QTextStream` are already in use here, so no new include is needed.

Each line needs a round number. The lambdas take no arguments, and I see no reason to change that: right after `window.add` the length of `window.wall` is the number of the round just finished, counted from 1, and the same holds for `tool.wall`. This relies on `Series::add` appending one value per call, which is probably what it does, given that the median is computed from that list. Lines appear in the order the runs were made, so the alternation of the two sides can be read from the file too.

The columns need a word of care, because the wall times are not all the same kind of figure. For the window, the wall value is the number of seconds the child prints about itself, `parts.at(0)`, while CPU time and peak come from the whole child process. For the tool, all three cover the whole child. The preview has no time of its own, so its line takes `preview.wallSeconds`, start-up included. I say this in the comment at the top, since anyone dividing CPU by wall would otherwise draw a wrong conclusion. The preview runs once and gets round 1, with `previewRows` as its row count.

As an example, take `--runs 1 --csv runs.csv`. Today `--csv` matches no branch of the option loop, so the usage text is printed and the exit code is 2. With the option in place, and a child that reports 2.34567 seconds, with 3.1 CPU seconds and a peak of 81920 KB, the first line below the titles reads `window,1,100000,2.346,3.100,81920`. A tool line and a preview line follow, and the bench ends by naming the file.

Three decimals match the precision of the table. The peak stays in KB as a whole number, because that is how `runChild` delivers it and rounding to MB would only lose detail. `--csv` as the last argument, without a name, falls through to the usage text exactly as `--rows` without a number does. An empty name counts as the option not being given.

A check by hand should pin down four things: that a run with `--runs 2` yields two window lines, two tool lines and one preview line under the titles; that a path in a missing directory gives the message and exit code 1 before any import; that a round which fails leaves the lines of the earlier ones in the file; and that a call without the option prints the same table and writes no such file.

@@ -13,7 +13,14 @@
 // Then the window's peak memory while it previews a long workbook of 20,000
 // rows and 27 columns (--preview-rows): the goal is under 150 MB.
 //
-//   bench_import_window [--rows N] [--preview-rows N] [--runs K] [--keep]
+// With --csv the figures of every successful run also go to a file, one line
+// each in the order of the runs: part (window, tool or preview), round, rows,
+// wall and CPU seconds, peak KB. The CPU time and the peak are the whole
+// child's; so is the wall time, except for the import through the window,
+// which is timed as said above.
+//
+//   bench_import_window [--rows N] [--preview-rows N] [--runs K]
+//                       [--csv FILE] [--keep]
 #include "admin/data_root_setup.h"
 #include "calcconfig/config_state.h"
 #include "editors/c501/article_preview_model.h"
@@ -221,6 +228,40 @@
     return freshCopy(pristine, database);
 }
 
+// The file of --csv: a line of titles, then one line for each run, written as
+// soon as the run ends, so that a bench that stops early keeps the lines it
+// has. Without the option the file stays closed and takes nothing.
+struct RunFile
+{
+    QFile file;
+    QTextStream lines;
+
+    // Starts the file anew.
+    bool start(const QString &path)
+    {
+        file.setFileName(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        lines.setDevice(&file);
+        lines.setRealNumberPrecision(3);
+        lines.setRealNumberNotation(QTextStream::FixedNotation);
+        lines << "part,round,rows,wall_s,cpu_s,peak_kb" << Qt::endl;
+        return written();
+    }
+
+    void add(const char *part, qsizetype round, int rows, double wallSeconds, double cpuSeconds,
+             long peakKb)
+    {
+        if (!file.isOpen())
+            return;
+        lines << part << ',' << round << ',' << rows << ',' << wallSeconds << ',' << cpuSeconds
+              << ',' << peakKb << Qt::endl;
+    }
+
+    // Whether every line so far reached the file.
+    bool written() const { return lines.status() == QTextStream::Ok; }
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -242,6 +283,7 @@
     int previewRows = 20000;
     int runs = 5;
     bool keep = false;
+    QString csvPath;
     for (qsizetype i = 1; i < args.size(); ++i) {
         if (args.at(i) == u"--rows"_s && i + 1 < args.size())
             rows = args.at(++i).toInt();
@@ -249,15 +291,24 @@
             previewRows = args.at(++i).toInt();
         else if (args.at(i) == u"--runs"_s && i + 1 < args.size())
             runs = args.at(++i).toInt();
+        else if (args.at(i) == u"--csv"_s && i + 1 < args.size())
+            csvPath = args.at(++i);
         else if (args.at(i) == u"--keep"_s)
             keep = true;
         else {
-            out << "usage: bench_import_window [--rows N] [--preview-rows N] [--runs K] [--keep]\n";
+            out << "usage: bench_import_window [--rows N] [--preview-rows N] [--runs K]"
+                   " [--csv FILE] [--keep]\n";
             return 2;
         }
     }
     if (rows < 1 || runs < 1 || previewRows < 1 || previewRows > 65535)
         return 2;
+    // Opened before the long work, so that a wrong path is told at once.
+    RunFile runFile;
+    if (!csvPath.isEmpty() && !runFile.start(csvPath)) {
+        out << "bench_import_window: cannot write " << csvPath << Qt::endl;
+        return 1;
+    }
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
@@ -290,6 +341,8 @@
             return false;
         }
         window.add(parts.at(0).toDouble(), run.cpuSeconds, run.peakKb);
+        runFile.add("window", window.wall.size(), rows, parts.at(0).toDouble(), run.cpuSeconds,
+                    run.peakKb);
         return true;
     };
     const auto byTool = [&] {
@@ -303,6 +356,7 @@
             return false;
         }
         tool.add(run.wallSeconds, run.cpuSeconds, run.peakKb);
+        runFile.add("tool", tool.wall.size(), rows, run.wallSeconds, run.cpuSeconds, run.peakKb);
         return true;
     };
     for (int round = 0; round < runs; ++round) {
@@ -319,6 +373,9 @@
             << Qt::endl;
         return 1;
     }
+
+    runFile.add("preview", 1, previewRows, preview.wallSeconds, preview.cpuSeconds,
+                preview.peakKb);
 
     out.setRealNumberPrecision(3);
     out.setRealNumberNotation(QTextStream::FixedNotation);
@@ -339,6 +396,12 @@
         << (previewMb < 150 ? " (goal < 150 MB: met)" : " (goal < 150 MB: not met)") << '\n';
     if (keep)
         out << "files kept in " << dir.path() << '\n';
+    if (!runFile.written()) {
+        out << "bench_import_window: cannot write " << csvPath << Qt::endl;
+        return 1;
+    }
+    if (!csvPath.isEmpty())
+        out << "runs written to " << csvPath << '\n';
     out.flush();
     return 0;
 }
